On the speech devices page, a speaker with a push-to-talk key appears twice: once with its output gain and again with only its control field. Show both settings in one block, and match push-to-talk names to sound devices regardless of ASCII case or surrounding blanks, so that operators find a device's settings together.

BuildSpeechDevicesPage sorts the push-to-talk names into ptt, and the last loop gives every name still in ptt a block with a control field. In the first loop, the headset and handset branch removes block.device() from ptt after addHeadset, so such a device is not repeated. The speaker branch only adds the output gain and leaves ptt alone. A speaker that also has a push-to-talk key therefore gets a second block under the same name. There is a related weakness in the removal itself: block.device() is the result of deviceName, which trims and lower-cases, while ptt holds the names as the monitor lists them. A name with capitals or surrounding blanks never compares equal.

I let the speaker branch remove its own name from ptt and add the control field only when something was removed. std::erase returns the number of removed elements, so no separate lookup is needed. Calling control() for every speaker would be simpler, but it would offer a push-to-talk setting on speakers that have no key. For the comparison I normalise ptt once, right after it is built, rather than at each place that removes a name. I do this after sorting, because lower-casing first could reorder the blocks of the last loop. That loop can then use the names directly.

Take a play list with "USB Speaker" and a push-to-talk list with "USB Speaker" and "Foot Pedal". Today the page gets a "usb speaker" block with the output gain, then a "foot pedal" block and another "usb speaker" block, each with a control field. With the change, the first block holds the output gain and the control field, and only "foot pedal" remains for the last loop. Likewise, "USB Headset" in both lists gives two blocks today and one afterwards.

The control setting is keyed by device name and suffix, so a stored value should still be found after the field moves to the other block. A test should pin down a speaker with a key, a speaker without one, which keeps only its output gain, and a headset whose push-to-talk name has capitals. It should also check that an unmatched push-to-talk device still gets its own block.

@@ -115,8 +115,12 @@
   const std::vector<std::string> play = sorted(monitor.GetSoundDeviceList(1));
   const std::vector<std::string> all = sorted(monitor.GetSoundDeviceList(0));
   std::vector<std::string> ptt = sorted(monitor.GetPttDeviceNames());
+  // Brought to the form DeviceBlock::device() has, so that a name listed with capitals or blanks
+  // around it still matches its sound device. Done after the sort, which keeps the listed order.
+  for (std::string& name : ptt) name = deviceName(name);
 
   // A device shown with its control field here gets no second block among the push-to-talk devices.
+  // Headsets and handsets always have that field, a speaker only when it has a push-to-talk key.
   for (const std::string& listed : play) {
     DeviceBlock block(config, deviceName(listed));
     if (mentions(block.device(), "headset") || mentions(block.device(), "handset")) {
@@ -124,6 +128,8 @@
       std::erase(ptt, block.device());
     } else if (mentions(block.device(), "speaker")) {
       monitor.SetOutputGain(block.device(), block.gain(":output", "Усиление по выходу (-20дБ - 20 дБ)"));
+      // Something was erased only if the speaker is among the push-to-talk devices.
+      if (std::erase(ptt, block.device()) > 0) block.control();
     } else {
       // Other playback devices get no block here, nor in the next loop, which skips every name in
       // play.
@@ -143,8 +149,9 @@
     page.Add(block.take());
   }
 
-  for (const std::string& listed : ptt) {
-    DeviceBlock block(config, deviceName(listed));
+  // What is left has a push-to-talk key but no block yet that shows its control field.
+  for (const std::string& device : ptt) {
+    DeviceBlock block(config, device);
     block.control();
     page.Add(block.take());
   }
